When the service manager hands over more than one descriptor, we look only at the first. If that one is no listening socket, we bind our own address although a usable socket may come right after it. Descriptors that we do not use also stay inheritable by the commands we run. Please serve on the first listening socket among those handed over, log the ones left unused, and let no handed-over descriptor reach our commands. The process ids, the descriptor count and the watchdog period should count only when written as plain decimal digits.

The present takeListener() checks that LISTEN_PID names this process and that LISTEN_FDS is at least 1, and then forgets the count. Everything after that concerns FIRST_HANDED_OVER, which is 3. If getsockopt() says that descriptor 3 is listening, it is used. Otherwise a warning is logged and the result is -1, which the header documents as the sign to bind our own socket.

That is enough for a manager that passes exactly one socket, but the count exists because a manager may pass several. Suppose LISTEN_FDS is 2, descriptor 3 is a datagram socket and descriptor 4 is the listening socket. The present code warns about descriptor 3 and returns -1, so the server tries to bind for itself. If the manager holds the same address on descriptor 4, that bind probably fails, and the hand-over has made things worse than having none.

The second gap is inheritance. The comment above the function says that the commands we run must not inherit the socket, and FD_CLOEXEC is set for that reason. However, it is set only on the success path and only for descriptor 3. A rejected descriptor 3 keeps whatever flag it came with, and descriptor 4 and later ones are never touched. A command started by the server can therefore carry them along, and a listening socket held that way stays open as long as the command lives.

I want one pass over the handed-over range that does both jobs. Each descriptor is marked close-on-exec first and judged afterwards, so the protection no longer depends on whether the descriptor turns out to be useful. The first listening one is remembered in taken, and the loop goes on to the end so that the later ones are marked as well. Stopping at the first match would be shorter, but it would leave the inheritance gap open for everything behind it.

The alternative would be to close the descriptors that we do not serve. I prefer not to: the numbers come from the environment, and closing a descriptor on the strength of a wrong count could hit something that the process opened itself. Setting FD_CLOEXEC on such a descriptor is far milder. I also do not select by socket type or address family. Today any socket that reports SO_ACCEPTCONN is accepted, and a stricter rule could refuse a set-up that works now.

The loop needs a sound bound, because the count is only text. A value such as 4000000000 does not fit in an int, so I limit the count to INT_MAX - FIRST_HANDED_OVER before the conversion, and the addition cannot overflow either. That limit alone would still permit about two billion system calls. Handed-over descriptors are consecutive, so the loop also ends at the first one that is not open. keepFromCommands() reports this through its F_GETFD call, which means that no separate check is needed.

Reading the count properly brings up how these numbers are parsed. LISTEN_PID and WATCHDOG_PID go through atol(), and LISTEN_FDS goes through atoi(). Both functions ignore trailing text, and neither defines a result for a value out of range. With process id 4242, a LISTEN_PID of "4242x" is accepted today. The watchdog period uses strtoull() with an end check, which is better, but strtoull() accepts a leading minus sign and wraps the value around.

For a WATCHDOG_USEC of "-1", the present lines get periodUs as 18446744073709551615 and pingUs as 9223372036854775807, so a timer is set up for a period that nobody meant. With the new check, parseNumber() refuses the text because its first character is no digit, and startWatchdog() returns before any timer exists. An ordinary "30000000" gives a pingUs of 15000000 both before and after. Leading blanks and a plus sign are refused too, which should not matter for values that a manager writes.

I deliberately let parseNumber() accept a number that is too large instead of treating it as an error. strtoull() then yields the largest value of the type, which is what startWatchdog() already receives today, and the comment there about a period beyond the range of time_t keeps its meaning. For a process id the largest value simply matches nothing, and for the count the limit and the closed-descriptor rule take care of it.

The process id comparison appears twice, once for the watchdog and once for the listener, so both now go through namesThisProcess(). The difference between them has to survive. A missing WATCHDOG_PID means that the period is ours, and therefore the explicit nullptr test stays in the constructor. A missing LISTEN_PID means that the descriptors are not ours, and parseNumber() returning false for a null pointer gives exactly that. A count of 0 still returns -1 without a message.

The log has to change along with this, since the present warning joins two facts that are now separate. A descriptor that is no listening socket is reported as left unused, and a further listening socket is reported as not served, because clients that connect to it would wait for an answer that never comes. Only when the whole range holds nothing usable does a final warning say that we bind our own. The message for the successful case stays as it is.

For callers, listener() can now return a number above 3, while -1 keeps its meaning. The header describes the hand-over as descriptor 3, and that remains right for a manager that passes a single socket. The helpers can live in an unnamed namespace because they need nothing from the class, so the declarations in the header are untouched. Whoever uses listener() should treat the result as an ordinary descriptor; I expect that it does, but this still has to be checked.

A test should place a non-listening descriptor at 3 and a listening socket at 4, set LISTEN_FDS to 2, and expect listener() to return 4 with FD_CLOEXEC set on both. A second case with two listening sockets should return 3 and still find the flag on 4. A very large count with only descriptor 3 open should return promptly, provided that the test keeps descriptor 4 closed. Finally, a LISTEN_PID with trailing text should give -1, and a WATCHDOG_USEC of "-1" should start no timer.

@@ -13,6 +13,38 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+namespace {
+
+// A number as the manager writes it: decimal digits and nothing else. One too
+// large for the type comes out as the largest there is.
+bool parseNumber(const char* text, unsigned long long& number) {
+    if (text == nullptr || text[0] < '0' || text[0] > '9') return false;
+    char* end = nullptr;
+    number = strtoull(text, &end, 10);
+    return *end == '\0';
+}
+
+bool namesThisProcess(const char* pidText) {
+    unsigned long long pid = 0;
+    return parseNumber(pidText, pid) && pid == static_cast<unsigned long long>(getpid());
+}
+
+// Has the descriptor closed in the commands we run; false if it is not open.
+bool keepFromCommands(int descriptor) {
+    int flags = fcntl(descriptor, F_GETFD);
+    if (flags < 0) return false;
+    fcntl(descriptor, F_SETFD, flags | FD_CLOEXEC);
+    return true;
+}
+
+bool isListening(int descriptor) {
+    int listening = 0;
+    socklen_t length = sizeof listening;
+    return getsockopt(descriptor, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) == 0 && listening != 0;
+}
+
+} // namespace
+
 ServiceManager::ServiceManager(EventPoll& poll)
     : poll(poll), socketFd(-1), address{}, addressLength(0), timerFd(-1), listeningFd(takeListener()),
       failureReported(false) {
@@ -22,7 +54,7 @@
         if (socketFd < 0) THROW_ERROR_NUMBER("notification socket");
         const char* watchdogPid = getenv("WATCHDOG_PID");
         // The period is meant for the process the manager started, not for one it forked.
-        bool watchdogIsOurs = watchdogPid == nullptr || atol(watchdogPid) == static_cast<long>(getpid());
+        bool watchdogIsOurs = watchdogPid == nullptr || namesThisProcess(watchdogPid);
         const char* period = getenv("WATCHDOG_USEC");
         if (period != nullptr && watchdogIsOurs) startWatchdog(period);
     }
@@ -35,23 +67,34 @@
     unsetenv("LISTEN_FDNAMES");
 }
 
-// The first handed-over descriptor, if it is a listening socket meant for
-// this process. It stays open across our restarts in the manager, so the
-// commands we run must not inherit it.
+// The first listening socket among the descriptors handed over, if they are
+// meant for this process. They stay open across our restarts in the manager,
+// so the commands we run must inherit none of them, used or not.
 int ServiceManager::takeListener() {
     constexpr int FIRST_HANDED_OVER = 3;
-    const char* pid = getenv("LISTEN_PID");
-    const char* count = getenv("LISTEN_FDS");
-    if (pid == nullptr || count == nullptr || atol(pid) != static_cast<long>(getpid()) || atoi(count) < 1) return -1;
-    int listening = 0;
-    socklen_t length = sizeof listening;
-    if (getsockopt(FIRST_HANDED_OVER, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) != 0 || !listening) {
-        LOG(Warn, "Descriptor %d handed over is no listening socket: binding our own", FIRST_HANDED_OVER);
+    constexpr unsigned long long MOST_HANDED_OVER = INT_MAX - FIRST_HANDED_OVER;
+    unsigned long long count = 0;
+    if (!namesThisProcess(getenv("LISTEN_PID")) || !parseNumber(getenv("LISTEN_FDS"), count) || count == 0) return -1;
+    int pastLast = FIRST_HANDED_OVER + static_cast<int>(count < MOST_HANDED_OVER ? count : MOST_HANDED_OVER);
+    int taken = -1;
+    // They are consecutive: a closed one ends them, whatever the count says.
+    for (int descriptor = FIRST_HANDED_OVER; descriptor < pastLast; descriptor++) {
+        if (!keepFromCommands(descriptor)) break;
+        if (!isListening(descriptor)) {
+            LOG(Warn, "Descriptor %d handed over is no listening socket: leaving it unused", descriptor);
+        } else if (taken < 0) {
+            taken = descriptor;
+        } else {
+            // Its clients would wait for an answer that never comes.
+            LOG(Warn, "Descriptor %d handed over is not served: we listen on descriptor %d", descriptor, taken);
+        }
+    }
+    if (taken < 0) {
+        LOG(Warn, "No listening socket among the descriptors handed over: binding our own");
         return -1;
     }
-    fcntl(FIRST_HANDED_OVER, F_SETFD, FD_CLOEXEC);
     LOG(LogLight, "Serving on the listening socket handed over by the service manager");
-    return FIRST_HANDED_OVER;
+    return taken;
 }
 
 ServiceManager::~ServiceManager() {
@@ -85,9 +128,8 @@
 }
 
 void ServiceManager::startWatchdog(const char* periodText) {
-    char* end = nullptr;
-    unsigned long long periodUs = strtoull(periodText, &end, 10);
-    if (end == periodText || *end != '\0' || periodUs == 0) return;
+    unsigned long long periodUs = 0;
+    if (!parseNumber(periodText, periodUs) || periodUs == 0) return;
     unsigned long long pingUs = std::max(periodUs / 2, 1ULL);
     itimerspec every{};
     // time_t may be 32 bits wide: a period beyond its range pings more often, never less.
